When one of the splitter tests fails for an unexpected reason, its output often hides the cause. A missing error is reported without saying which call lacked it. An unexpected exception can skip the remaining folder checks or, in the cancellation test, end the whole test program. A failing sha256sum looks like a wrong digest, and a failed unmount goes unnoticed. In these situations the failure should state what actually happened and where, and the destination and out-of-space tests should still run their remaining checks after an unexpected standard exception. What the tests demand of the splitter stays the same.

The tests here are mostly about failures of the splitter, so their own behaviour matters most when the splitter fails in a way nobody expected. At present that is where they are weakest. They separate a right result from a wrong one, but when the result is wrong the output often points to the wrong place, or the test stops before it has gathered the useful facts. I want to improve the reporting without changing what any test demands.

The first cause is `quillfernErrorOf`. When the callable throws nothing, it calls `ADD_FAILURE()` inside the helper, so the reported line is the helper's own line whichever test called it, and the text is just "no QuillfernError thrown". When the callable throws something else, for example a `filesystem_error`, the exception passes through and ends the test. The placeholder error exists so that the remaining checks can run, yet it helps only in the case where nothing is thrown.

I let the helper catch `std::exception` after `QuillfernError` and put the exception's text into the failure. The order of the handlers matters, because `QuillfernError` derives from `std::exception`: with the handlers swapped, every expected error would be reported as an unexpected one. An object that is not a standard exception still passes through, since it has no text to report and the test framework already deals with it.

For the position I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the failure carries the caller's line and the existing calls stay as they are. A descriptive string parameter would also work, but every call would have to supply one and keep it accurate. The library's headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the language version should allow this.

The destination test shows the effect. Suppose `splitArchive` lets a `filesystem_error` escape for `dir / "missing"`. Under the present lines the test ends there, and the checks that the regular file still holds its byte and that the missing folder was not created never run. With the new helper the failure names the calling line and the text of the exception, the placeholder's description "IO_FAILURE: none" fails the comparison, and both later checks run. Because one line serves two destinations in the loop, I also add `destination` to the message of that comparison.

The digest check has a different problem. It takes the first 64 characters of whatever `sha256sum` prints and ignores the exit status. If the tool is not installed, the shell normally gives status 127 and standard output is empty, so `sum.substr(0, 64)` is an empty string and the comparison fails as if the splitter had written wrong bytes. `runCommand` already accepts a pointer for the exit code, so the fact is available and merely unused.

With the exit code at hand, a non-zero status gives a failure that names the tool, the status and the file, and the loop continues with the next file. In the example above the reader sees status 127 instead of an empty digest beside 64 hex digits. I prefer `continue` to an `ASSERT`, because the other files and modes are still worth checking when a single call fails. A status of 0 leads to the same digest comparison as before, so nothing gets weaker. I start `exitCode` at -1 so that a value that is never set cannot pass for success.

`SmallVolume` discards the result of `umount2` in its destructor. If that call fails, the tmpfs stays mounted inside the temporary folder, and the first visible sign is probably trouble when that folder is removed, far from the cause. I report it on the spot with the path and the system's text. `errno` is copied before the message is built, because building it may overwrite the value. The destructor records a failure and does not throw, as throwing there would be dangerous during unwinding.

The out-of-space test catches `filesystem_error` alone. If the split reports a full disk as a `QuillfernError`, the test fails, but it ends before it compares the folder with `before` and counts the staging folders. Those comparisons are the purpose of the test, and they matter just as much when the error has the wrong type. A second handler for `std::exception` records the failure with its text and lets them run. The comment saying that another type is not caught becomes false, so it has to change too.

The cancellation test has the most serious gap. It starts a `std::thread` and then catches only `QuillfernError`. If the split throws a `filesystem_error`, because the disk is full for instance, unwinding destroys a thread that is still joinable. That calls `std::terminate`, so the process dies, the later tests do not run and the text of the error may be lost. The `snapshot` call inside the handler carries the same risk, since it also runs before the join.

I considered `std::jthread`, but it joins without setting `done`, so the spinning loop could keep the join waiting for ever when the video never appears. I therefore keep whatever the split throws in a `std::exception_ptr`, set `done`, join, and rethrow only then. The `QuillfernError` handler makes the same checks as before, with the description added to the comparison of kinds. Other exceptions reach the framework with no thread left behind. The thread's own lookup uses the `fs::exists` overload that takes an error code, because an exception leaving the thread would end the process just as surely; a failed lookup counts as the name not being there yet.

With the splitter behaving as documented, all of these tests should pass or be skipped exactly as they do now, because the new failure reports run only when something is already wrong. I would check them by temporarily making a callable throw a `std::runtime_error` and by giving the digest command a wrong name, then reading the output. A permanent test of the helper would have to expect a failure inside a test, which seems too much machinery for a few lines.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <source_location>
 #include <sys/mount.h>
 #include <thread>
 
@@ -62,16 +64,21 @@
 }
 
 // Runs the callable and returns a copy of the error it throws, so that a test can check kind and
-// text afterwards. If nothing is thrown, the test is marked as failed and a placeholder error lets
-// the remaining checks run. An exception of another type passes through to the test.
-template <typename F> QuillfernError quillfernErrorOf(F&& f)
-{
+// text afterwards. If nothing is thrown, or a standard exception of another type, the test is
+// marked as failed at the line of the call, and a placeholder error lets the remaining checks run.
+template <typename F>
+QuillfernError quillfernErrorOf(F&& f, const std::source_location& where = std::source_location::current())
+{
+    std::string outcome = "nothing was thrown";
     try {
         f();
     } catch (const QuillfernError& e) {
         return e;
-    }
-    ADD_FAILURE() << "no QuillfernError thrown";
+    } catch (const std::exception& e) {
+        // QuillfernError is a std::exception as well, so this handler has to come second.
+        outcome = std::string("another exception was thrown: ") + e.what();
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "expected a QuillfernError, but " << outcome;
     return QuillfernError::ioFailure("none");
 }
 
@@ -156,7 +163,13 @@
             const auto& resource = written.filename() == "IMG_2927.HEIC" ? resources[0] : resources[1];
             // The sum comes from an outside tool rather than the library's own hashing. Its output
             // starts with 64 hex digits followed by the file name, hence the cut to 64 characters.
-            std::string sum = runCommand("sha256sum '" + written.string() + "'");
+            int exitCode = -1;
+            const std::string sum = runCommand("sha256sum '" + written.string() + "'", &exitCode);
+            // Without this check a missing tool would look like a file with wrong bytes.
+            if (exitCode != 0) {
+                ADD_FAILURE() << "sha256sum failed with status " << exitCode << " on " << written;
+                continue;
+            }
             EXPECT_EQ(sum.substr(0, 64), resource.sha256) << written;
         }
     }
@@ -223,7 +236,7 @@
     // that the file keeps its byte and that the missing folder is not created on the way.
     for (const fs::path& destination : {dir / "file", dir / "missing"}) {
         QuillfernError e = quillfernErrorOf([&] { splitArchive(a, destination, KestrumSplitMode::photoAndVideo); });
-        EXPECT_EQ(e.description(), "IO_FAILURE: The split destination is not a directory.");
+        EXPECT_EQ(e.description(), "IO_FAILURE: The split destination is not a directory.") << destination;
     }
     EXPECT_EQ(readFile(dir / "file"), (std::vector<std::uint8_t>{'x'}));
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -262,8 +275,12 @@
     {
         // Unmounts just what this object mounted. MNT_DETACH takes the volume out of the tree even
         // if a file on it is still open, where a plain unmount would fail as busy.
-        if (mounted_)
-            ::umount2(path_.c_str(), MNT_DETACH);
+        // A volume that stays mounted gets in the way of removing the temporary folder later, so a
+        // failure is reported here, where its cause is still known.
+        if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot unmount the tmpfs at " << path_ << ": " << std::strerror(cause);
+        }
     }
     bool mounted() const { return mounted_; }
     std::string error() const { return std::strerror(error_); }
@@ -291,13 +308,16 @@
     // 70 kB photo + 150 kB video on a 128 KiB volume.
     const fs::path a = archive();
     // With 4 KiB pages the volume has 32 of them. The two small files take 2 and the photo 18,
-    // which leaves 12 pages, or 49,152 bytes, for a video of 150,000. An exception of another type
-    // is not caught here and fails the test.
+    // which leaves 12 pages, or 49,152 bytes, for a video of 150,000. A standard exception of
+    // another type fails the test but does not end it, so that the checks after it still show
+    // whether the split cleaned up.
     try {
         splitArchive(a, out, KestrumSplitMode::photoAndVideo);
         ADD_FAILURE() << "the split did not fail";
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a filesystem_error, but another exception was thrown: " << e.what();
     }
     EXPECT_EQ(snapshot(out), before);
     EXPECT_EQ(leftoverSplitStaging(), 0u);
@@ -350,21 +370,34 @@
         // be there, and then cancels. The done flag ends the wait if the split is over before the
         // name is seen.
         std::thread canceller([&] {
-            while (!done && !fs::exists(out / "IMG_0001.MOV"))
+            // An exception leaving this thread would end the whole test program, so the lookup must
+            // not throw. One that fails counts as the name not being there yet.
+            std::error_code lookupError;
+            while (!done && !fs::exists(out / "IMG_0001.MOV", lookupError))
                 std::this_thread::yield();
             source.cancel();
         });
+        // Whatever the split throws is kept until the thread has ended. Leaving this scope with the
+        // thread still joinable would call std::terminate and hide the error.
+        std::exception_ptr thrown;
         try {
             splitArchive(a, out, KestrumSplitMode::photoAndVideo, source.token());
-        } catch (const QuillfernError& e) {
-            EXPECT_EQ(e.kind(), QuillfernError::Kind::operationCancelled);
-            EXPECT_TRUE(snapshot(out).empty()) << "the photo written before the cancel is still there";
-            ++cancelledRuns;
+        } catch (...) {
+            thrown = std::current_exception();
         }
         // Must be set before the join, or a split that ended without the video showing up would
         // leave the thread spinning and the join waiting.
         done = true;
         canceller.join();
+        // An exception of another type goes on to the test framework, which reports it.
+        try {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        } catch (const QuillfernError& e) {
+            EXPECT_EQ(e.kind(), QuillfernError::Kind::operationCancelled) << e.description();
+            EXPECT_TRUE(snapshot(out).empty()) << "the photo written before the cancel is still there";
+            ++cancelledRuns;
+        }
     }
     EXPECT_EQ(cancelledRuns, 1) << "the split always finished before the cancel arrived";
     EXPECT_EQ(leftoverSplitStaging(), 0u);
